Make label cells handle an edit that goes wrong partway without harming the client. Today, typing into a unit cell whose current value cannot be read sends the typed text without its unit. A file or folder choice that yields no path overwrites the value with empty text, and the choose action does not allow for its cell being removed while the dialog is open. If a cell disappears during a modal edit, the client stays marked "modal". In these cases the stored value should be left alone, and the client should leave its modal state as long as its data view still exists.

Three ways of changing a label cell have the same weakness: when an intermediate step fails, the code carries on with a default or leaves too early. In `commit()` the default is an `oldcount` of 0, in `choose()` it is an empty `full`, and in `editModally()` the early return skips a call that the client depends on. The user loses data or the client is left in the wrong state, and nothing signals that anything went wrong.

In the unit branch of `commit()`, a negative result from `getCellValue()` is turned into `oldcount = 0`, after which the typed text is parsed as usual. That makes a failed read look the same as a value that was read and holds no atoms. The two are different: in the second case there is no unit to keep, while in the first there probably is one and we do not know it. Suppose the client holds 10 ms, the user types "20" and the read fails. At present the cell is sent a bare 20, so the unit is gone from the stored value. With an early exit on the failed read, nothing is sent and the client still holds 10 ms.

I considered taking the unit from what the cell last painted, or sending the number and letting the client sort it out. The first could attach an outdated unit, and the second is the present fault. Refusing the edit is the only answer that cannot corrupt the value. The exit calls `refresh()`, so the label shows whatever the client can give and not text that was never accepted. If the client still cannot answer, the label will probably be blank, which is honest about the state. The parse comes after the read, so no parsed atoms exist yet at the early exit and nothing has to be freed there.

In `choose()`, `full` starts as an empty string, and whatever it contains at the end becomes the label's text and is committed. If the chosen item cannot be turned into a path, `full` probably stays empty, and a cell holding "kick.wav" is then set to "". I test the buffer itself for emptiness just before it is used, because that one check serves the folder and the file dialog alike. It does rest on a failed conversion leaving the buffer untouched, which still has to be confirmed in the path functions.

The same function opens a dialog and then uses `label_` without asking whether the cell survived. A dialog may go on dispatching events, so the table can replace its cells in the meantime. `editModally()` already protects itself against this with a `SafePointer`, and I use the same device here, created before the dialog opens and checked before the first member is touched again.

`editModally()` has the opposite problem. It does notice that the cell is gone, but it returns before `setClientModal(false)`. The client has been told `true` and is never told otherwise, so its "modal" attribute stays on after the window has closed. The cell is only the place where the edit began; the call belongs to the data view, which can outlive the cell. I therefore keep a second `SafePointer` to the `DataViewComponent` and reset the flag through it before looking at the cell. Simply swapping the two existing lines would not do, because `owner()` is a member of a cell that may already be deleted.

If the data view is gone as well, nobody is left through whom to reset the flag, and both checks fall through to the return. If both survive, the order of events is as it is now: the flag is cleared first, then a result other than 1 leaves the value alone, and a result of 1 takes over the text.

Tests should cover a unit cell whose client refuses the read, expecting no value to be set, next to one whose read succeeds with the unit kept. For the modal editor, deleting the cell while the loop runs should leave the client's "modal" attribute at 0. For the choose button, a dialog that yields no path should leave the value unchanged, and so should one during which the cell is deleted.

@@ -415,9 +415,16 @@
     // brings the old value back.
     if (options() & kLabelUnit) {
         t_atom old[kValueRoom];
-        t_atom_long oldcount = kValueRoom, count = 0;
+        t_atom_long oldcount = kValueRoom;
+        // When the old value cannot be read its unit is unknown, and the typed text alone would
+        // replace the whole value: 10 ms would become a bare 20. So nothing is set then. This
+        // differs from a value that was read and holds no atoms, which has no unit to keep.
+        if (owner().getCellValue(s, row(), columnId(), &oldcount, old) < 0) {
+            refresh();
+            return;
+        }
+        t_atom_long count = 0;
         t_atom *atoms = nullptr;
-        if (owner().getCellValue(s, row(), columnId(), &oldcount, old) < 0) oldcount = 0;
         atom_setparse(&count, &atoms, typed.c_str());
         if (count > 0) {
             // The parsed atoms are copied into a vector so the unit can be appended; the parser's
@@ -532,8 +539,11 @@
         editModally();
 }
 
-// A file or folder from the dialog becomes the label's text and is sent as an edit.
+// A file or folder from the dialog becomes the label's text and is sent as an edit. A choice that
+// gives no path leaves the value as it is.
 void LabelCustomComponent::choose() {
+    // Events may be handled while the dialog is open, so the cell may be gone when it returns.
+    juce::Component::SafePointer<LabelCustomComponent> safe(this);
     std::vector<t_fourcc> types = owner().getCellFileTypes(section(), row(), columnId());
     char name[MAX_PATH_CHARS] = "";
     char full[MAX_PATH_CHARS] = "";
@@ -560,6 +570,11 @@
         else
             std::copy(std::begin(name), std::end(name), std::begin(full));
     }
+    // No member may be touched before this check.
+    if (!safe) return;
+    // The buffer starts out empty and is still so if no path could be made for the choice.
+    // Committing it would replace the client's value with an empty text.
+    if (full[0] == '\0') return;
     juce::String text = juce::String::fromUTF8(full);
     label_->setText(text, juce::sendNotification);
     commit(text);
@@ -569,12 +584,16 @@
 void LabelCustomComponent::editModally() {
     juce::String prompt = owner().getCellDescription(section(), row(), columnId());
     auto editor = std::make_unique<ModalEditorWindow>(owner(), label_->getText(), prompt, false);
-    // The modal loop goes on handling events, so the cell may be gone when it returns.
+    // The modal loop goes on handling events, so the cell may be gone when it returns. The data
+    // view can outlive the cell, so it has a pointer of its own.
     juce::Component::SafePointer<LabelCustomComponent> safe(this);
+    juce::Component::SafePointer<DataViewComponent> view(&owner());
     owner().setClientModal(true);
     int result = editor->runModalLoop();
+    // The client is released even when the cell is gone, or it would stay "modal" with no window
+    // open. owner() is a member of the cell and cannot be used for this before the check below.
+    if (view) view->setClientModal(false);
     if (!safe) return;
-    owner().setClientModal(false);
     // Only a result of 1 takes over the text; any other leaves the value alone.
     if (result != 1) return;
     juce::String text = editor->getText();
